The removal of left temporaries misjudges some files. A temporary whose modification time lies centuries ahead can count as unchanged for kLeftTemporaryStale and be removed, although a time in the future must never count as stale. One dated centuries back can be kept for good. Also, a file that gains a second name or loses its record just before it is locked is still removed, because the look under the lock asks only for its age. Age should be judged correctly for any modification time, and the look under the lock should ask for everything the earlier look asked for.

Stale computes an age by subtracting st_mtim from the current time and adding a std::chrono::seconds value to a std::chrono::nanoseconds value. The sum is a count of nanoseconds, which in practice is a signed 64-bit integer and reaches only about 292 years in either direction. A file's modification time can lie further away than that, because tv_sec is usually 64 bits wide and several file systems store dates beyond the year 2400. The conversion then overflows, which is undefined behaviour and in practice usually wraps around to the opposite sign.

Take a current time of 1,750,000,000 seconds and a modification time of 15,000,000,000 seconds, which is around the year 2445. The difference is -13,250,000,000 seconds, and as nanoseconds it does not fit. With wrapping it becomes about +5.2e18 nanoseconds, roughly 164 years, so Stale returns true for a file dated in the future. This contradicts the comment above the function. A modification time of -10,000,000,000 seconds fails the other way: the age of 11,750,000,000 seconds wraps to a negative value, and a very old temporary is never considered stale.

The remedy is not to form an age at all. I take the current time, subtract kLeftTemporaryStale in whole seconds, and compare the result with st_mtim, seconds first and nanoseconds only when the seconds are equal. Subtracting ten minutes from the clock cannot overflow for any realistic time, and the file's own time enters no arithmetic. For the first example the limit is 1,749,999,400, and 15,000,000,000 is not below it, so the answer is false. For the second example the answer is true. Clamping the difference or using a wider duration type would also work, but the subtraction of tv_sec would then still need its own care. The boundary stays where it is: a file changed exactly kLeftTemporaryStale ago is stale, hence the <= on the nanoseconds.

The second weakness is in RemoveIfLeft. Before the lock it checks MayBeLeftTemporary and IsRecordedFor on the opened file, but after the lock is taken it repeats only Stale and then confirms that the name still leads to the same file. Making a hard link or taking off an extended attribute changes the status-change time, not the modification time, so Stale cannot notice either. If st_nlink goes from 1 to 2 between the two looks, the present lines still find the file stale and still the same file, and they call unlinkat. The rule is that a left temporary has one name and carries the record for this target, and that should hold on the look that leads to the removal.

I put the three questions into one small helper, IsLeft, and ask it on the opened file both before the lock and under it, so the two looks cannot drift apart. Moving the record check entirely behind the lock would be shorter, but then files that are not temporaries of this target would be locked for a moment, which the present order avoids. The check before the lock therefore stays. It now asks for the age of the opened file as well, which only brings forward a refusal that would follow under the lock anyway. The extra cost is one more read of the record, and only for files that have already passed every earlier check.

The name is still looked at last, directly before unlinkat, so the order that protects against another file arriving under the name is unchanged. MayBeLeftTemporary itself stays as it is, since the file replacement code also calls it on an earlier file. The comment on RemoveIfLeft has to say that the file is questioned again in full under the lock.

A test should set modification times with utimensat on a recorded temporary: one a few centuries ahead, which must survive, and one slightly over ten minutes old, which must go. Whether the distant dates can be tested depends on the file system, because some clamp them, so such a test should read the time back first. The change between the two looks is hard to provoke reliably without a hook, so I would rely on the shared helper there.

@@ -13,35 +13,47 @@
 namespace {
 
 // Whether the file has not changed for kLeftTemporaryStale; one changed
-// later than now has not.
+// later than now has not, however far ahead its time lies. The times are
+// compared as they come, seconds first: a file's time may lie further off
+// than a count of nanoseconds reaches, so no age is worked out.
 bool Stale(const struct stat& file) {
-  timespec now {};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  const auto age = std::chrono::seconds(now.tv_sec - file.st_mtim.tv_sec) +
-                   std::chrono::nanoseconds(now.tv_nsec - file.st_mtim.tv_nsec);
-  return age >= kLeftTemporaryStale;
+  timespec latest {};  // the latest change that is long enough ago
+  if (::clock_gettime(CLOCK_REALTIME, &latest) != 0) return false;
+  latest.tv_sec -= std::chrono::seconds(kLeftTemporaryStale).count();
+  if (file.st_mtim.tv_sec != latest.tv_sec) return file.st_mtim.tv_sec < latest.tv_sec;
+  return file.st_mtim.tv_nsec <= latest.tv_nsec;
+}
+
+// Whether the file open as `file`, last seen as `seen`, is a temporary of
+// `targetName` that was left. Asked before the file is locked and again
+// under the lock, so that both looks ask for the same.
+bool IsLeft(const struct stat& seen, int file, const std::string& targetName) {
+  return MayBeLeftTemporary(seen) && Stale(seen) && IsRecordedFor(file, targetName);
 }
 
 // Removes the temporary `name` if it was left. It is looked at before it is
 // opened, so that no FIFO or device is opened; opened without following a
 // link, without waiting, and for reading only, which a file of the
 // caller's allows; locked for reading, which a writer's lock excludes (and
-// which a reader's lock does not stop), and held so while the name is
+// which a reader's lock does not stop), and held so while the file is
+// looked at again, for all that was asked of it before, and the name is
 // looked at again and removed, so that no run takes it for its own
 // meanwhile (see HoldTemporary).
 void RemoveIfLeft(int folder, const std::string& name, const std::string& targetName) {
   struct stat named {}, opened {}, now {};
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftTemporary(named) || !Stale(named)) return;
   const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !SameFile(opened, named) || !MayBeLeftTemporary(opened) ||
-      !IsRecordedFor(file.Get(), targetName))
+  if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !SameFile(opened, named) ||
+      !IsLeft(opened, file.Get(), targetName))
     return;
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   if (::fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) return;  // its run still writes it, or no locks here
-  // Looked at under the lock: a run touched it, or another file came.
-  if (::fstat(file.Get(), &opened) != 0 || !Stale(opened)) return;
+  // Looked at under the lock: a run touched it, it got a second name or lost
+  // its record, or another file came. Neither a new name nor a lost record
+  // moves the modification time, so its age alone would not tell.
+  if (::fstat(file.Get(), &opened) != 0 || !IsLeft(opened, file.Get(), targetName)) return;
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) return;
   (void)::unlinkat(folder, name.c_str(), 0);
 }
